When the help page from the site replaces the local one, its relative links still resolve against the local help file. Clicking one looks for a document beside the executable instead of on the site, so the link is dead. Relative links in the fetched page, including those to a section of the same page, should lead to the site's address. Links that are already absolute should stay as they are.

When the help address answers with a plain 200, the `finished` handler passes the decoded body to `W4207315->setHtml`. That call hands over text only and says nothing about where the text came from. `QTextBrowser` resolves a clicked link against its `source()`, and `setHtml` does not change `source()`. At this point `source()` is probably the local help file, or empty if that file was missing. The fetched page is therefore displayed correctly, but its relative links are interpreted as if the page lived on disk.

Take a page containing an anchor with the href `faq.html`. At present the format in the document keeps `faq.html`, and a click turns it into a file address in the directory of the local help file, where no such document is likely to exist. After the change the same anchor holds the absolute address of `faq.html` under the address the reply was fetched from. An href of `#ports` currently resolves to the local file with a fragment, and it will become the help address with that fragment. The browser is probably set to open external links on the desktop, so both would then open there, which I still want to confirm.

Calling `setSource` with the site's address is not a good alternative. `QTextBrowser` does not load pages over the network itself, and a test compares `source()` with `LocalHelpAddress()`, so that value should keep meaning the local page. Setting the document's base URL is not enough either, because it affects how the document looks up resources, while the browser resolves clicked links from its own source. Rewriting the HTML text before `setHtml` would need a second, fragile parser. Once Qt has parsed the page, every link is available as the `anchorHref` of a text fragment, so I can correct the links there and use `reply->url()` as the base.

The walk has to cover every block and every fragment, since one link can be split into several fragments by bold text or an image. Changing a character format can merge or split fragments, so I collect positions, lengths and new addresses first and apply them afterwards. Merging only the href keeps the link's colour and underline. Fragments without an href are skipped, and so are hrefs that `QUrl` rejects. Hrefs with a scheme, such as `mailto:` or a full web address, are not relative and stay untouched. The conditions on error, status and generation still decide whether the page is replaced at all.

A test should serve a small page with a 200 and inspect the hrefs in the browser's document. It should include `faq.html`, `#ports`, a `mailto:` link and a relative link that is partly bold. The first two and both parts of the bold link should come out absolute on the served address, the `mailto:` link should be unchanged, and `source()` should be the same before and after the replacement.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +40,36 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     req.setTransferTimeout(timeoutMs);
     return req;
+}
+
+// setHtml leaves the browser's source as it was, so the relative links of a fetched page would be
+// looked for beside the local file. This makes them absolute against the page's own address.
+void ResolveLinks(QTextDocument* doc, const QUrl& base)
+{
+    struct TLink {
+        int Position;
+        int Length;
+        QString Href;
+    };
+    // Collected first: a change of format may join or split the fragments being walked.
+    QList<TLink> links;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QUrl href(fragment.charFormat().anchorHref());
+            if (href.isEmpty() || !href.isValid() || !href.isRelative()) continue;
+            const QString target = base.resolved(href).toString(QUrl::FullyEncoded);
+            links.append(TLink{fragment.position(), fragment.length(), target});
+        }
+    }
+    QTextCursor cursor(doc);
+    for (const TLink& link : links) {
+        cursor.setPosition(link.Position);
+        cursor.setPosition(link.Position + link.Length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchorHref(link.Href);
+        cursor.mergeCharFormat(format);
+    }
 }
 } // namespace
 
@@ -84,6 +117,7 @@
             if (reply->error() != QNetworkReply::NoError || status != 200 || generation != FHelpGeneration)
                 return;
             W4207315->setHtml(QString::fromUtf8(reply->readAll()));
+            ResolveLinks(W4207315->document(), reply->url());
         });
     });
 }
